On Windows, what happens when a COM port's adapter is pulled depends on which call notices. If a write notices, replies the board had already sent can no longer be read. If configuring notices, the device does not count as hung up. Purging, counting bytes and waiting say the device went away without the system's reason.

Received bytes should stay readable until taken or purged, with the hang-up reported after them. Configuring a vanished device should count as a hang-up. Valid settings on a device already hung up should fail and keep the first reason. Hang-up messages should include the system's text when it is known.

The device object keeps a latch, `hung_up_`, which `HangUpNow()` sets together with `error_`. The latch has a good purpose: once a device is gone, nobody should keep polling it. The trouble is that the methods around it disagree on when to set it, what to say when they do, and what it means for bytes that are already in memory.

The most serious case is loss of received data. `ReadByte()` returns `PortStatus::HangUp` as soon as `hung_up_` is set, before it asks `com_` for anything. `BytesWaiting()` returns -1 and `WaitReadable()` returns `HangUp` in the same way. That is harmless when a read found the end, because the line reports its end only after its buffer is empty. It is not harmless when `Write()` found it, because `Write()` latches the hang-up without regard to what has been received.

Suppose the board has sent three bytes, the adapter is then pulled, and the program writes its next command before reading. Today the write returns `HangUp`, after which `BytesWaiting()` gives -1, `WaitReadable()` gives `HangUp` and `ReadByte()` gives `HangUp`. The three bytes still sit in the `ComLine` buffer and are out of reach. This contradicts the interface, which promises for `Read` that bytes from before a hang-up are handed out first, and it contradicts the comment in `WaitReadable()` that says the same.

With the new code, `BytesWaiting()` gives 3 after that write and `WaitReadable()` gives `Ok`. `ReadByte()` then succeeds three times, and the fourth call returns `HangUp`. `LastError()` still names the write, because the latched path in `ReadByte()` does not touch `error_`. The program gets the reply and still learns that the device is gone.

I keep the latch and make the receiving methods look behind it, instead of delaying it until the buffer is empty. If `Write()` did not latch, `HungUp()` would stay false after a call that returned `HangUp`, and further writes would go to a dead driver. Callers do rely on `HungUp()`: the serial port code checks it after reading, and the Qt control checks it after a failed `PurgeInput()`. So the flag is still set at the moment of discovery.

The comparison behind the latch needs care. `ComLine::BytesWaiting()` returns -1 only once the line is gone and nothing is left, and the reader thread may notice the removal slightly later than a failed write does. In that interval an empty buffer counts as 0. For a latched device, 0 must therefore mean the same as -1. That is why `ReadByte()` tests for `<= 0`, and why `BytesWaiting()` and `WaitReadable()` treat only a count above 0 as data. Otherwise a hung-up device could briefly answer "no data", which the interface rules out.

Purging has to follow from this. Until now a purge on a latched device could simply return false, since nothing could be read afterwards anyway. If bytes stay readable after a hang-up, a caller that purges and then reads would receive exactly the bytes it asked to discard. Both purge methods therefore empty the buffer through `DropReceived()`, when the latch is already set and also when the purge itself finds the device gone. They still return false, because the device is gone and the caller should know it. After any other purge failure nothing is drained and the latch stays clear, so a later purge can be tried as before.

`Configure()` has a different gap. It neither checks `hung_up_` nor asks `win32::IsDeviceGone()` about the error code, although the purge methods do both. If the driver answers with `ERROR_DEVICE_NOT_CONNECTED`, which I take to be one of the codes `IsDeviceGone()` accepts, the present code stores `ErrnoFor(code)` with the bare system text and leaves `HungUp()` false. A caller that tells a refused setting from a vanished adapter by that flag draws the wrong conclusion. With the new lines the same answer latches the hang-up, the code is `EIO`, and the message is "the device went away" followed by the system's text in parentheses.

On a device that is already latched, `Configure()` now returns false without calling the driver and leaves `error_` alone, so the first reason survives. I put this check after the validation of the settings, so an unsupported baud rate on a hung-up device still ends in `EINVAL` as it does today. A driver may conceivably answer an odd but valid setting with a code that `IsDeviceGone()` accepts. That list still has to be checked for codes which are too general, but the purge methods already trust it, and a second list for one method would only bring the inconsistency back.

The third difference is the message. `ReadByte()` and `Write()` add the system's text in parentheses, while the purge methods have the code in hand and drop it. `BytesWaiting()` and `WaitReadable()` have no code at all, because the `ComLine` calls they use report only that the line is over. `GoneText()` gives all of these one way to build the message. For an error code of 0 it leaves the parentheses out, since the system's text for 0 would speak of success and only mislead.

For the two methods without a code, `ReasonGone()` asks the line through `ComLine::ReadByte()`, which returns the error along with `HangUp`. A read used as a query looks risky, because it could swallow a byte. It is called only after `BytesWaiting()` has returned -1, and that value means nothing is left to take, so no data can be lost. If the read ends in anything but `HangUp`, the helper returns 0 and the message stays general.

I considered changing `HangUpNow()` to take the Win32 code directly, which would save a line at each call. Its parameter is an errno value, as in `Fail()`, and the declaration is shared with the POSIX build. Two neighbouring helpers that take an `int` of different meaning invite mistakes. Setting `error_.message` after `HangUpNow()` is what `ReadByte()` and `Write()` already do, so I use that pattern everywhere. The comment above `HangUpNow()` has to change, because it says that reads and waits stop at the flag.

Nothing changes for a healthy port. The extra `BytesWaiting()` call in `ReadByte()` happens only when `hung_up_` is set, so taking bytes one by one costs no more than before. A latched device cannot keep a reader busy for long either: the bytes in memory are finite, and when they are gone each receiving method reports the hang-up again.

Tests should pin down the order of events more than the wording. One should let bytes arrive, make the line fail, write, and then expect the count, the bytes and only after them `HangUp`, with `LastError()` still naming the write. A second should purge in that same state and expect false followed by `HangUp` with no byte handed out. A third should configure a vanished device and expect `HungUp()` to be true, then configure it again with valid settings and expect the same `LastError()`. For the messages it is enough to check that they begin with "the device went away", since the system's text depends on the language of the installation.

@@ -40,6 +40,33 @@
   return win32::ErrorText(code);
 }
 
+// The message for a device that went away: with the system's text for the Win32 error that told
+// so, or without it when that error is not known (0).
+std::string GoneText(DWORD code) {
+  const std::string text = "the device went away";
+  if (code == 0) return text;
+  return text + " (" + TextFor(code) + ")";
+}
+
+// The Win32 error that ended a line, for the calls that only tell that it is over; 0 when the
+// line does not name one. Ask only after BytesWaiting() gave -1: nothing is left then that this
+// read could take away from the caller.
+DWORD ReasonGone(win32::ComLine* line) {
+  std::uint8_t byte = 0;
+  DWORD code = 0;
+  if (line->ReadByte(&byte, &code) != win32::ComLine::Result::HangUp) return 0;
+  return code;
+}
+
+// Takes out what the line received and nobody read. A purge of a device that is gone needs this:
+// the driver no longer answers, but the line's own buffer would still hand its bytes out.
+void DropReceived(win32::ComLine* line) {
+  std::uint8_t byte = 0;
+  DWORD code = 0;
+  while (line->ReadByte(&byte, &code) == win32::ComLine::Result::Ok) {
+  }
+}
+
 }  // namespace
 
 PortDevice::PortDevice() = default;
@@ -59,8 +86,9 @@
   return PortStatus::Error;
 }
 
-// Latches the hang-up: purges, reads, writes and waits then stop at their hung_up_ check until
-// Close() or a successful OpenPath() clears it. error_ is replaced whole, so a more exact message
+// Latches the hang-up until Close() or a successful OpenPath() clears it. Configuring, purging
+// and writing then fail without asking the driver; reads and waits report the hang-up once the
+// bytes that were received before it are taken. error_ is replaced whole, so a more exact message
 // has to be set afterwards.
 PortStatus PortDevice::HangUpNow(const std::string& operation, int code) {
   hung_up_ = true;
@@ -135,52 +163,83 @@
       (s.parity != 'N' && s.parity != 'E' && s.parity != 'O')) {
     return Fail("configure", EINVAL) == PortStatus::Ok;
   }
-  DWORD code = 0;
-  if (!com_->Configure(s.baud, s.parity, s.data_bits, s.stop_bits, &code)) {
-    error_ = PortError{ErrnoFor(code), "SetCommState " + path_, TextFor(code)};
-    return false;
-  }
-  return true;
+  // error_ keeps the reason of the hang-up that was found first.
+  if (hung_up_) return false;
+  DWORD code = 0;
+  if (com_->Configure(s.baud, s.parity, s.data_bits, s.stop_bits, &code)) return true;
+  // A vanished device is no refusal of the settings: other settings would not help.
+  if (win32::IsDeviceGone(code)) {
+    HangUpNow("SetCommState " + path_, EIO);
+    error_.message = GoneText(code);
+    return false;
+  }
+  error_ = PortError{ErrnoFor(code), "SetCommState " + path_, TextFor(code)};
+  return false;
 }
 
 bool PortDevice::Purge() {
   if (!IsOpen()) return Fail("purge", EBADF) == PortStatus::Ok;
-  if (hung_up_) return false;
+  // Bytes from before the hang-up can still be read, so a purge has to discard them even though
+  // it fails.
+  if (hung_up_) {
+    DropReceived(com_.get());
+    return false;
+  }
   DWORD code = 0;
   if (com_->Purge(true, &code)) return true;
   // A vanished device is latched as a hang-up; after other failures the flag stays clear and a
   // later purge can be tried.
-  if (win32::IsDeviceGone(code)) return HangUpNow("purge " + path_, EIO) == PortStatus::Ok;
+  if (win32::IsDeviceGone(code)) {
+    DropReceived(com_.get());
+    HangUpNow("purge " + path_, EIO);
+    error_.message = GoneText(code);
+    return false;
+  }
   error_ = PortError{ErrnoFor(code), "purge " + path_, TextFor(code)};
   return false;
 }
 
 bool PortDevice::PurgeInput() {
   if (!IsOpen()) return Fail("purge", EBADF) == PortStatus::Ok;
-  if (hung_up_) return false;
+  // As in Purge(): unread bytes go, also when the device is gone.
+  if (hung_up_) {
+    DropReceived(com_.get());
+    return false;
+  }
   DWORD code = 0;
   if (com_->Purge(false, &code)) return true;
-  if (win32::IsDeviceGone(code)) return HangUpNow("purge " + path_, EIO) == PortStatus::Ok;
+  if (win32::IsDeviceGone(code)) {
+    DropReceived(com_.get());
+    HangUpNow("purge " + path_, EIO);
+    error_.message = GoneText(code);
+    return false;
+  }
   error_ = PortError{ErrnoFor(code), "purge " + path_, TextFor(code)};
   return false;
 }
 
-// -1 covers a closed port, a hang-up seen earlier and one found now; 0 just means that nothing is
-// waiting.
+// -1 covers a closed port, a hang-up seen earlier and one found now; bytes received before a
+// hang-up are counted until they are taken. 0 just means that nothing is waiting.
 int PortDevice::BytesWaiting() {
   if (!IsOpen()) {
     Fail("bytes waiting", EBADF);
     return -1;
   }
-  if (hung_up_) return -1;
   const int n = com_->BytesWaiting();
-  if (n < 0) HangUpNow("bytes waiting " + path_, EIO);
+  // The line may still count 0 here: a write can run into the end before the line's reader does.
+  if (hung_up_) return n > 0 ? n : -1;
+  if (n < 0) {
+    HangUpNow("bytes waiting " + path_, EIO);
+    error_.message = GoneText(ReasonGone(com_.get()));
+  }
   return n;
 }
 
 PortStatus PortDevice::ReadByte(std::uint8_t* out) {
   if (!IsOpen()) return Fail("read", EBADF);
-  if (hung_up_) return PortStatus::HangUp;
+  // When a write or a change of settings found the hang-up, bytes from before it may still wait:
+  // they are handed out first. error_ keeps the reason found then.
+  if (hung_up_ && com_->BytesWaiting() <= 0) return PortStatus::HangUp;
   DWORD code = 0;
   switch (com_->ReadByte(out, &code)) {
     case win32::ComLine::Result::Ok: return PortStatus::Ok;
@@ -189,7 +248,7 @@
       PortStatus status = HangUpNow("read " + path_, EIO);
       // Must follow HangUpNow(), which has just filled in its general message, to add the system's
       // text.
-      error_.message = "the device went away (" + TextFor(code) + ")";
+      error_.message = GoneText(code);
       return status;
     }
     case win32::ComLine::Result::Error: break;
@@ -235,8 +294,9 @@
   switch (result) {
     case win32::ComLine::Result::Ok: return PortStatus::Ok;
     case win32::ComLine::Result::HangUp: {
+      // Ends writing at once; what the device sent before it went can still be read.
       PortStatus status = HangUpNow("write " + path_, EIO);
-      error_.message = "the device went away (" + TextFor(code) + ")";
+      error_.message = GoneText(code);
       return status;
     }
     default: break;
@@ -247,11 +307,15 @@
 
 PortStatus PortDevice::WaitReadable(int timeout_ms) {
   if (!IsOpen()) return Fail("wait", EBADF);
-  if (hung_up_) return PortStatus::HangUp;
+  // Nothing more can arrive after a hang-up, so there is no waiting: either a byte is left for
+  // ReadByte() or the hang-up is reported.
+  if (hung_up_) return com_->BytesWaiting() > 0 ? PortStatus::Ok : PortStatus::HangUp;
   if (com_->WaitReadable(timeout_ms) != win32::ComLine::Result::Ok) return PortStatus::NoData;
   // Bytes that arrived before the device went are still handed out first.
-  if (com_->BytesWaiting() < 0) return HangUpNow("wait " + path_, EIO);
-  return PortStatus::Ok;
+  if (com_->BytesWaiting() >= 0) return PortStatus::Ok;
+  PortStatus status = HangUpNow("wait " + path_, EIO);
+  error_.message = GoneText(ReasonGone(com_.get()));
+  return status;
 }
 
 }  // namespace relay
